The chart scale tests draw each picture and document over white. A picture asked for with clNone as its background should start see-through and leave out the chart's own colour and gradient, but no test here checks that. Please cover it at scale 1 and at larger scales. The picture should carry alpha, be see-through where nothing is drawn, and look like the white chart when laid over white. Please also cover redrawing into a used bitmap, including one that was see-through before, a refused drawing that leaves the caller's bitmap alone, and the SVG document.

The platform documents clNone as "no background at all" for TeeCreateBitmap, TeeDrawBitmap and TeeCreateVector. The bitmap then starts transparent and carries alpha, and the chart leaves out its own colour and gradient. The scale tests never ask for this. The redraw loop passes clWhite to each of its drawing calls, the out-of-range checks pass clWhite, and so does the SVG check. The row labelled "no chart colour" is close, but there clNone is the chart's own colour, so the picture is still opaque white behind it.

This matters because the see-through picture needs its own preparation. An opaque picture may start from unset storage when the chart covers everything, whereas a see-through one has to start with each pixel at 0x00000000. A mistake there would leave old pixels showing through or keep the wrong alpha state on a reused bitmap, and the present cases would still pass.

The central question is what a see-through picture should be compared with. I could compare its raw words at scale 1 and scale 2 with DifferingShare, but that is a poor measure. The words are premultiplied, and a pale grid line that hardly shows on white has full alpha on a transparent ground. A half-pixel shift of such a line would then count as a large difference. Laying the picture over white first and comparing it with the white chart at the same scale asks the question a viewer would ask.

So I want a small helper, OverWhite, that turns premultiplied words into an opaque bitmap. For each colour channel it adds the white that the alpha lets through, which is 0xFF minus the alpha. An untouched pixel 0x00000000 becomes 0xFFFFFFFF. A half-covered blue pixel 0x80000080 lets 127 through, so blue becomes 128 + 127 = 255, the other two channels become 127, and the word is 0xFF7F7FFF. The sum is capped at 0xFF, so a rounding surplus cannot spill into the next channel.

The helper returns a std::unique_ptr<TBitmap>, as TeeCreateBitmap does. Returning a TBitmap by value would depend on the class being copyable or movable, and I would rather not rest a test on that. The helper needs std::make_unique and fixed-width words, so I include <memory> and <cstdint> directly.

The new test draws the reference chart at scales 1, 1.5 and 2. It sets the chart's colour to clWhite, so that the opaque picture has the same white behind it as the flattened one. The opaque picture must report no alpha, the clNone picture must report alpha, and the two must have equal sizes before any pixel is compared. I allow a differing share below 0.02 instead of demanding equality, because antialiased edges blended in two steps may round differently.

That comparison alone would miss a gradient that is wrongly painted. The default gradient runs from white to a pale blue, which is too close to white to pass the noticeable-difference threshold. The test therefore repeats the see-through drawing with the gradient visible and reads the two left corners directly. Title and axis captions are centred and the legend is probably on the right, so nothing should reach those corners. If the gradient were painted, the top left word would be about 0xFFFFFFFF, whereas the documented result is 0.

For the redraw test, a background field with clWhite as its default leaves the existing rows exactly as they are. Two rows then ask for clNone. One is the plain case at scale 2, and the other is 333 x 201 at scale 1.5 with the gradient turned on. The second has a fractional width of 499.5, the same edge that the existing fractional row exercises with an opaque background.

Fresh, Again and Resized all have to take the row's background, otherwise they would be compared across different kinds of picture. With clNone, a bitmap that was fuchsia must equal the fresh see-through picture word for word, so one leftover fuchsia pixel fails the check. Since PixelSpan does not say whether its words are to be read with alpha, I also check HasAlpha on the fresh and the redrawn bitmap.

The opposite direction deserves a case too. A bitmap prepared with SetSizeTransparent and then drawn on with a white background must become opaque again, while with clNone it must stay see-through. Running this for each row covers both transitions, and the full-range std::equal also compares the lengths.

The documentation promises that a size or scale out of range is refused before the caller's bitmap is touched. Making a bitmap transparent too early would be an easy way to break this. I draw with clNone into a 7 x 3 fuchsia bitmap, once at scale 4.01 and once at 5000 x 5000 with scale 4, where each side would be 20000 pixels. Both must raise EInvalidGraphic. Afterwards the bitmap must still be 7 x 3, opaque and fuchsia throughout. I check only the exception type here, because the wording of the scale refusal is already pinned by the TeeCreateBitmap loop.

For the vector side I stay with what can be relied on. The SVG without a background must have the same 800 x 500 header and a closing tag, and it must not be the same text as the white document. I do not search for a particular fill element, because its spelling belongs to Cairo. The inequality is a modest check, but it would probably catch clNone being treated as white. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/Exception.h"
@@ -54,6 +56,44 @@
     if (const char* Dir = std::getenv("PLOTVANE_CHART_PNG_DIR")) Two->SaveToPNGFile(std::string(Dir) + "/r1-scale2.png");
 }
 
+// A see-through picture (premultiplied pixels) laid over white, opaque.
+std::unique_ptr<TBitmap> OverWhite(const TBitmap& Bitmap) {
+    auto Flat = std::make_unique<TBitmap>(Bitmap.GetWidth(), Bitmap.GetHeight(), clWhite);
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+        for (int X = 0; X < Bitmap.GetWidth(); ++X) {
+            const std::uint32_t P = Bitmap.ScanLine(Y)[X];
+            const std::uint32_t White = 0xFF - (P >> 24);
+            std::uint32_t Laid = 0xFF000000u;
+            for (int C = 0; C < 3; ++C) Laid |= std::min(0xFFu, ((P >> (8 * C)) & 0xFF) + White) << (8 * C);
+            Flat->ScanLine(Y)[X] = Laid;
+        }
+    return Flat;
+}
+
+// With no background (clNone) the chart leaves out its own colour and
+// gradient too: what it does not draw stays see-through, and laid over
+// white the picture is the white chart.
+TEST(ChartScaleTest, APictureWithoutBackgroundIsTheSameChartSeeThrough) {
+    const TRect R = Rect(0, 0, 400, 250);
+    for (const double Scale : {1.0, 1.5, 2.0}) {
+        auto Chart = MakeR1();
+        Chart->SetColor(clWhite);
+        auto White = Chart->TeeCreateBitmap(clWhite, R, Scale);
+        EXPECT_FALSE(White->HasAlpha()) << Scale;
+        for (const bool Gradient : {false, true}) {
+            Chart->GetGradient()->SetVisible(Gradient);
+            auto Clear = Chart->TeeCreateBitmap(clNone, R, Scale);
+            EXPECT_TRUE(Clear->HasAlpha()) << Scale;
+            ASSERT_EQ(Clear->GetWidth(), White->GetWidth());
+            ASSERT_EQ(Clear->GetHeight(), White->GetHeight());
+            // Nothing is drawn in the corners on the left.
+            EXPECT_EQ(Clear->ScanLine(0)[0], 0u) << Scale;
+            EXPECT_EQ(Clear->ScanLine(Clear->GetHeight() - 1)[0], 0u) << Scale;
+            EXPECT_LT(DifferingShare(*White, *OverWhite(*Clear), 1), 0.02) << Scale;
+        }
+    }
+}
+
 // A bitmap drawn on again keeps its storage, and a chart that paints its
 // whole background is drawn without filling it first; the picture must
 // still never depend on what the bitmap held before.
@@ -64,6 +104,7 @@
         double Scale;
         TColor Color;
         bool Gradient;
+        TColor Back = clWhite;
     };
     const TCase Cases[] = {
         {"plain", 400, 250, 1, clWindow, false},
@@ -72,22 +113,34 @@
         // 333 x 1.5 is 499.5: the background ends inside the last column.
         {"fractional edge", 333, 201, 1.5, clWindow, false},
         {"no chart colour", 400, 250, 2, clNone, false},
+        {"no background", 400, 250, 2, clWindow, false, clNone},
+        {"no background, fractional edge", 333, 201, 1.5, clWindow, true, clNone},
     };
     for (const TCase& C : Cases) {
         auto Chart = MakeR1(C.Width, C.Height);
         Chart->SetColor(C.Color);
         Chart->GetGradient()->SetVisible(C.Gradient);
         const TRect R = Rect(0, 0, C.Width, C.Height);
-        auto Fresh = Chart->TeeCreateBitmap(clWhite, R, C.Scale);
+        auto Fresh = Chart->TeeCreateBitmap(C.Back, R, C.Scale);
+        EXPECT_EQ(Fresh->HasAlpha(), C.Back == clNone) << C.What;
         for (const TColor Old : {clFuchsia, clLime}) {
             TBitmap Again(Fresh->GetWidth(), Fresh->GetHeight(), Old);
-            Chart->TeeDrawBitmap(Again, clWhite, R, C.Scale);
+            Chart->TeeDrawBitmap(Again, C.Back, R, C.Scale);
+            EXPECT_EQ(Again.HasAlpha(), Fresh->HasAlpha()) << C.What;
             EXPECT_TRUE(std::equal(Again.PixelSpan().begin(), Again.PixelSpan().end(), Fresh->PixelSpan().begin()))
                 << C.What;
         }
+        // A bitmap that was see-through is so afterwards only without a background.
+        TBitmap SeeThrough;
+        SeeThrough.SetSizeTransparent(Fresh->GetWidth(), Fresh->GetHeight());
+        Chart->TeeDrawBitmap(SeeThrough, C.Back, R, C.Scale);
+        EXPECT_EQ(SeeThrough.HasAlpha(), Fresh->HasAlpha()) << C.What;
+        EXPECT_TRUE(std::equal(SeeThrough.PixelSpan().begin(), SeeThrough.PixelSpan().end(),
+                               Fresh->PixelSpan().begin(), Fresh->PixelSpan().end()))
+            << C.What;
         // The same bitmap at another size is resized and drawn whole.
         TBitmap Resized(7, 3, clFuchsia);
-        Chart->TeeDrawBitmap(Resized, clWhite, R, C.Scale);
+        Chart->TeeDrawBitmap(Resized, C.Back, R, C.Scale);
         EXPECT_TRUE(std::equal(Resized.PixelSpan().begin(), Resized.PixelSpan().end(), Fresh->PixelSpan().begin(),
                                Fresh->PixelSpan().end()))
             << C.What;
@@ -102,6 +155,15 @@
             << Bad;
     }
     EXPECT_THROW(Chart->TeeCreateBitmap(clWhite, Rect(0, 0, 5000, 5000), 4), EInvalidGraphic);
+    // A refused drawing leaves the caller's bitmap as it was, and opaque.
+    TBitmap Kept(7, 3, clFuchsia);
+    EXPECT_THROW(Chart->TeeDrawBitmap(Kept, clNone, Rect(0, 0, 400, 250), 4.01), EInvalidGraphic);
+    EXPECT_THROW(Chart->TeeDrawBitmap(Kept, clNone, Rect(0, 0, 5000, 5000), 4), EInvalidGraphic);
+    EXPECT_EQ(Kept.GetWidth(), 7);
+    EXPECT_EQ(Kept.GetHeight(), 3);
+    EXPECT_FALSE(Kept.HasAlpha());
+    EXPECT_TRUE(std::all_of(Kept.PixelSpan().begin(), Kept.PixelSpan().end(),
+                            [](std::uint32_t P) { return P == TBitmap::ToPixel(clFuchsia); }));
     EXPECT_THROW(Chart->TeeCreateVector(TVectorFormat::vfSVG, clWhite, Rect(0, 0, 400, 250), 8), EInvalidGraphic);
 }
 
@@ -110,6 +172,11 @@
     const std::string Svg = Chart->TeeCreateVector(TVectorFormat::vfSVG, clWhite, Rect(0, 0, 400, 250), 2);
     EXPECT_NE(Svg.find("width=\"800px\" height=\"500px\" viewBox=\"0 0 800 500\""), std::string::npos);
     EXPECT_NE(Svg.find("</svg>"), std::string::npos);
+    // Without a background the document has the same size but is not the white one.
+    const std::string Clear = Chart->TeeCreateVector(TVectorFormat::vfSVG, clNone, Rect(0, 0, 400, 250), 2);
+    EXPECT_NE(Clear.find("width=\"800px\" height=\"500px\" viewBox=\"0 0 800 500\""), std::string::npos);
+    EXPECT_NE(Clear.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Clear != Svg);
     const std::string Pdf = Chart->TeeCreateVector(TVectorFormat::vfPDF, clWhite, Rect(0, 0, 400, 250));
     EXPECT_EQ(Pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(Pdf.find("/MediaBox [ 0 0 400 250 ]"), std::string::npos);
